The tests for TQueryText cover Parse and Key, but nothing calls IsDigits or AsDigits directly. A slip there, such as accepting an empty text or digits of another script, would go unnoticed here.

Please cover both functions with tables of accepted and refused texts, following what the header promises: IsDigits takes one or more of 0 to 9 and nothing else, and AsDigits gives the number behind AS in any case, or an empty text. The rows for texts that Parse accepts should also confirm that AsDigits agrees with the reported kind. The program itself stays as it is.

The opening comment describes a test class that compares the kind, name, ASCII form and top-level key of a parsed text, looks at the sentence given for a refused text, and tests Key last. The slots match that description: parse, refusal and key, each with its data function. TQueryText also has two public static functions with precise contracts, IsDigits and AsDigits, and neither has a slot. At best they are exercised through Parse, which probably relies on them to recognise an AS number.

Indirect coverage is weak for functions of this sort. If IsDigits returned true for an empty text, a loop over no characters being the classic way to get there, the result of Parse might still look right because of some other check on the way. Any other code that calls IsDigits would get the wrong answer all the same. The header states the contract exactly: one or more of the digits 0 to 9 and nothing else. That sentence can be turned into rows without knowing how the function is written.

For IsDigits I want one accepted text and four refused ones. "64496" must give true. The empty text must give false, because the contract asks for at least one digit. "AS64496" and "64496 " must give false, because letters in front or a blank behind are something else than digits. The last row holds two Arabic-Indic digits, U+0661 and U+0662. Unicode classes them as decimal digits, so QChar::isDigit returns true for them, yet they are not among 0 to 9. This row fails as soon as somebody replaces a plain range comparison with the Qt call, which is an easy mistake to make in good faith.

AsDigits needs both sides as well. "AS64496" and "aS64496" must both give "64496", since the header allows any case, and the mixed spelling is the one that a comparison against only "AS" and "as" would miss. "AS" without a number, "64496" without the letters and "AS64496x" with a letter behind must all give an empty string, because the header promises that for any other text. The bare "AS" matters most of these, because it is also a real top-level label and must not pass for a number.

I also want a link between the two ways of asking the same question. In parse(), the present lines compare Kind, Name, Ace, Tld and Refusal with the row, and none of them relates the kind to AsDigits. One more comparison there states that AsDigits finds something in query.Name() exactly when the row expects qkAsNumber. For "AS64496" the name yields "64496", so both sides are true. For a name such as "example.de" the result is empty and the kind is qkName, so both sides are false. Today such a row would pass even if AsDigits wrongly returned text for it.

I considered putting the expected digits into a further column of the parse table instead. That would touch every row for the sake of a value that is empty in nearly all of them, and it still would not reach texts like "AS64496x", where the result of AsDigits is the point and the kind is beside it. Separate tables keep a failure readable, because the row name says which rule broke. The one comparison in parse() costs nothing per row and covers whatever rows are added to that table later.

The new slots go between refusal and key. That keeps the statement in the opening comment that Key is tested last true, but the comment should also mention the two new tables, since it serves as a summary of the class. The data functions follow the existing pattern: addColumn, named rows, and a short test body with QFETCH and QCOMPARE. The non-ASCII row uses QString::fromUtf8 with escapes, so that the source stays plain ASCII.

Every expectation rests on the header's wording, so I expect the new rows to pass with the program unchanged. I leave out texts such as "AS 64496" with a blank in the middle: the header's wording points to an empty result there too, but blanks inside a text are a question that Parse settles with a refusal, and the rows above already pin down the rule for a stray character.

@@ -1,9 +1,9 @@
 /*
  * Checks how TQueryText sorts typed text into names, top-level labels, addresses, AS numbers and
  * texts that are no query. Parse returns an object whose kind, name, ASCII form and top-level key
- * are compared row by row; a refused text carries a sentence for the user instead. Key, tested
- * last, brings a label or host name into the form used for comparisons. The tests share no state
- * and need no network, so they can run in any order.
+ * are compared row by row; a refused text carries a sentence for the user instead. IsDigits and
+ * AsDigits have tables of their own. Key, tested last, brings a label or host name into the form
+ * used for comparisons. The tests share no state and need no network, so they can run in any order.
  */
 #include "components/QueryText.h"
 
@@ -18,6 +18,10 @@
     void parse();
     void refusal_data();
     void refusal();
+    void isDigits_data();
+    void isDigits();
+    void asDigits_data();
+    void asDigits();
     void key_data();
     void key();
 };
@@ -77,6 +81,8 @@
     QCOMPARE(query.Name(), name);
     QCOMPARE(query.Ace(), ace);
     QCOMPARE(query.Tld(), tld);
+    // AsDigits finds a number in a name exactly when Parse calls the text an AS number.
+    QCOMPARE(!TQueryText::AsDigits(query.Name()).isEmpty(), kind == TQueryText::qkAsNumber);
     QCOMPARE(query.Refusal(), QString());
 }
 
@@ -126,6 +132,44 @@
     QVERIFY(!query.Ace().contains(u'\n') && !query.Ace().contains(u'\r'));
 }
 
+void tst_querytext::isDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("digits") << "64496" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters in front") << "AS64496" << false;
+    QTest::newRow("blank behind") << "64496 " << false;
+    // QChar::isDigit accepts the digits of every script; only 0 to 9 count here.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << false;
+}
+
+void tst_querytext::isDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(TQueryText::IsDigits(text), digits);
+}
+
+void tst_querytext::asDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("upper case") << "AS64496" << "64496";
+    QTest::newRow("mixed case") << "aS64496" << "64496";
+    // Any text that is no AS number gives an empty string, not a part of its digits.
+    QTest::newRow("letters alone") << "AS" << "";
+    QTest::newRow("digits alone") << "64496" << "";
+    QTest::newRow("letter behind") << "AS64496x" << "";
+}
+
+void tst_querytext::asDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(TQueryText::AsDigits(text), digits);
+}
+
 void tst_querytext::key_data()
 {
     QTest::addColumn<QString>("text");
